The catalogue tests open archives through SetZipFileName and never through OpenExistingArchive, which commands that only read are meant to use. A reader that accepted a missing archive as an empty one, or judged a damaged file differently from a writer, would go unnoticed here. We want the suite to hold OpenExistingArchive to its contract. A missing archive is refused by name and nothing is created. An intact archive yields the same catalogue either way and is left untouched. Broken, truncated, corrupted, long-comment and Zip64-record archives get the same verdict whichever way they are opened.

The fixture's open helper assigns the name with SetZipFileName, and openError does the same with a fresh TZip. The length-limit test, the tail of the broken-archive test and the fuzz lambda also call SetZipFileName directly. So each of these checks describes one entry point, while TZip declares two.

The second one is OpenExistingArchive. Its contract in zip/Zip.h says that it behaves as SetZipFileName, except that a missing file raises a ZipException reading "Архив P не найден." and nothing is opened or created. That one difference matters, because SetZipFileName deliberately opens a missing file as an empty archive. A reading command that fell into the writer's behaviour would report an empty month instead of a missing file.

There are two things to pin down: the difference for a missing file, and the sameness for everything else. The sameness is the larger part. It could be covered by copying the existing cases for the reader, but two tables of patched bytes and Russian messages would drift apart. I prefer to run the existing cases through both methods.

For that I describe a way of opening as a small struct, Way, holding a name for the trace and a pointer to the TZip member function. Both methods take a const std::string& and return void, so one pointer type fits them. kForWriting and kForReading name the two ways, and kWays lists both for the loops. A parameterised gtest suite would also work, but it would run every test in the class twice, including those that are about the writer alone.

The open helper gains a third parameter that defaults to kForWriting. A call with two arguments therefore still goes through SetZipFileName and still counts OnContentsChanged in changes, so tests that use the short form keep their meaning.

openError is the best lever, because the tables of damaged files already go through it. I split it: openErrorBy opens by one given way and returns the message or "<opened>", and openError calls it for both ways, expects equal answers and returns the writer's. The check that Count() is 0 after a refusal moves into openErrorBy, so it now applies to the reader as well. The callers of openError need no rewriting.

Take the 70000-byte case of the length-limit test as an example. Today openError("LONG.ZIP") builds one TZip, and the test compares its message with the text ending in "не является нормальным Zip архивом.". With the new helper the same call builds two TZip objects. If OpenExistingArchive answered "<opened>" or any other text, the comparison inside openError fails, even though the returned value still satisfies the caller's own expectation.

openError must be used only for files that exist, since for a missing file the two ways are supposed to disagree. That case gets its own helper, expectNotFound, which opens for reading and looks at the message. I check that the message begins with "Архив", contains the full path and contains "не найден". I do not compare the whole text, because the header gives the wording with P as a placeholder and does not settle whether the path is quoted or set on its own line.

The missing-archive test first refuses GONE.ZIP to a reader and checks that no such file appears. Then a writer opens the same name, gets Count() 0, and the reader is asked again. It must still be refused, because the writer's empty archive exists only in memory. Finally a real archive is written under that name and the reader opens it, which shows that the refusal depends on the file and not on the name.

A missing folder deserves a check too. For C:\NO\SUCH\FOLDER\X.ZIP a writer gets "Невозможно создать", which makes no sense to someone who only wants to read. Right after that expectation I ask for the same path as a reader, expect the not-found message, and verify that the folder NO has not come into being.

For intact archives I want more than equal names, so a new test builds one with a CP866 name, an entry comment, an entry whose flag bit 0 is set, and an archive comment of 11 Windows-1251 bytes. For each way it checks the decoded name, StoredName, the comments, Encrypted, size and CRC-32, and the end record. The end record must sit at the file size minus 22 minus 11, and CentralSize must equal the distance from the first central signature to that position. Expecting fixed values instead of merely comparing two objects also catches a fault that both ways share. Reading the file back afterwards shows that neither way altered it.

The same test then opens a second archive in the same TZip and expects only OTHER.TXT, an empty comment and two notifications. I keep the archive with the Cyrillic comment first: the code page used for a comment may depend on what was read before in that object, and I do not want this test to rest on that. The second archive has no comment, so the question does not arise there.

The cases that open successfully need loops of their own. For the length limit, each way must give the full comment, one entry and, newly, an EndRecordPos of the archive size minus 22 minus the comment length. The comment cut short by two bytes must read as empty with two entries both ways. The archives with Zip64 records must list "-" and end their directory in front of the 56-byte record and the 20-byte locator both ways.

The fuzz test keeps its promise that only a catalogue or a ZipException comes out, and adds that the two ways agree. Its lambda returns the names followed by the archive comment, or "<refused>" followed by the message, and compares both results. I do not reuse openError here, because it also demands an empty catalogue after every refusal, and this test has not claimed that for arbitrary corruption. A damaged disk number may now produce its prompt twice, but the final check looks at the content of each prompt line and not at how many there are. The number of openings doubles, which is acceptable for an archive holding 1600 bytes of file data.

@@ -12,28 +12,51 @@
 
 namespace {
 
+/// A way of opening an archive: a writer's, to whom a missing archive opens
+/// empty, or a reader's, for whom it must exist.
+struct Way {
+  const char* name;
+  void (TZip::*method)(const std::string&);
+};
+constexpr Way kForWriting{"SetZipFileName", &TZip::SetZipFileName};
+constexpr Way kForReading{"OpenExistingArchive", &TZip::OpenExistingArchive};
+constexpr Way kWays[] = {kForWriting, kForReading};
+
 class Catalogue : public ZipFixture {
  protected:
   /// Opens C:\<name> in `zip`, counting OnContentsChanged.
-  void open(TZip& zip, const std::string& name) {
+  void open(TZip& zip, const std::string& name, const Way& way = kForWriting) {
     zip.OnContentsChanged = [this](TZip&) { ++changes; };
-    zip.SetZipFileName("C:\\" + name);
+    (zip.*way.method)("C:\\" + name);
   }
   std::vector<std::string> names(const TZip& zip) {
     std::vector<std::string> result;
     for (const auto& e : zip.Entries) result.push_back(e.FileName);
     return result;
   }
-  /// The message of the ZipException raised when opening C:\<name>.
-  std::string openError(const std::string& name) {
+  /// The message of the ZipException raised when opening C:\<name> by `way`.
+  std::string openErrorBy(const Way& way, const std::string& name) {
     TZip zip;
     try {
-      zip.SetZipFileName("C:\\" + name);
+      open(zip, name, way);
     } catch (const ZipException& e) {
       EXPECT_EQ(zip.Count(), 0);
       return e.what();
     }
     return "<opened>";
+  }
+  /// The same for a file that exists, where both ways must agree.
+  std::string openError(const std::string& name) {
+    const std::string message = openErrorBy(kForWriting, name);
+    EXPECT_EQ(openErrorBy(kForReading, name), message);
+    return message;
+  }
+  /// A reader asking for C:\<name>, which is missing, is told so by its path.
+  void expectNotFound(const std::string& name) {
+    const std::string message = openErrorBy(kForReading, name);
+    EXPECT_EQ(message.find("Архив"), 0u) << message;
+    EXPECT_NE(message.find("C:\\" + name), std::string::npos) << message;
+    EXPECT_NE(message.find("не найден"), std::string::npos) << message;
   }
   int changes = 0;
 };
@@ -66,6 +89,63 @@
   zip.SetZipFileName("");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(zip.ZipFileName(), "");
+}
+
+// To a command that reads, a missing archive is an error, not an empty one,
+// also while a writer has the name open and has written nothing yet.
+TEST_F(Catalogue, AMissingArchiveIsRefusedToAReader) {
+  expectNotFound("GONE.ZIP");
+  EXPECT_FALSE(fs::exists(onC("GONE.ZIP")));
+
+  TZip writer;
+  open(writer, "GONE.ZIP");
+  EXPECT_EQ(writer.Count(), 0);
+  expectNotFound("GONE.ZIP");
+  EXPECT_FALSE(fs::exists(onC("GONE.ZIP")));
+
+  tmp.write("c/GONE.ZIP", buildArchive({{"A.TXT", "a"}}, "back"));
+  EXPECT_EQ(openErrorBy(kForReading, "GONE.ZIP"), "<opened>");
+}
+
+// A reader gets the whole catalogue a writer gets, and neither touches the
+// file by opening it.
+TEST_F(Catalogue, BothWaysOfOpeningReadTheSameCatalogue) {
+  const std::string oemName = *plat::utf8ToCp866("ОТЧЕТ/ФАЙЛ.TXT");
+  const std::string archive = buildArchive({{oemName, "abc", 0, 20, 0, *plat::utf8ToCp866("примечание")},
+                                            {"SECRET.BIN", "defg", 0, 20, 1}},
+                                           *plat::utf8ToCp1251("комментарий"));
+  const size_t end = archive.size() - 22 - 11;
+  tmp.write("c/BOTH.ZIP", archive);
+  tmp.write("c/OTHER.ZIP", buildArchive({{"OTHER.TXT", "other"}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    changes = 0;
+    TZip zip;
+    open(zip, "BOTH.ZIP", way);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(zip.ZipFileName(), "C:\\BOTH.ZIP");
+    EXPECT_TRUE(zip.OemNames);
+    EXPECT_EQ(zip.ZipComment(), "комментарий");
+    ASSERT_EQ(names(zip), (std::vector<std::string>{"ОТЧЕТ\\ФАЙЛ.TXT", "SECRET.BIN"}));
+    EXPECT_EQ(zip.Entries[0].StoredName, oemName);
+    EXPECT_EQ(zip.Entries[0].FileComment, "примечание");
+    EXPECT_EQ(zip.Entries[0].Header.UncompressedSize, 3u);
+    EXPECT_EQ(zip.Entries[0].Header.Crc32, crc32Of("abc"));
+    EXPECT_FALSE(zip.Entries[0].Encrypted);
+    EXPECT_TRUE(zip.Entries[1].Encrypted);
+    EXPECT_EQ(zip.EndRecord.TotalEntries, 2);
+    EXPECT_EQ(zip.EndRecord.CommentLength, 11);
+    EXPECT_EQ(zip.EndRecord.CentralSize, end - archive.find("PK\x01\x02"));
+    EXPECT_EQ(zip.EndRecord.EndRecordPos, static_cast<int32_t>(end));
+    EXPECT_EQ(zip.EndRecord.CentralEndPos, static_cast<int32_t>(end));
+    EXPECT_EQ(testing_support::readHostFile(onC("BOTH.ZIP")), archive);
+
+    // Another archive takes the place of the open one.
+    open(zip, "OTHER.ZIP", way);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(names(zip), std::vector<std::string>{"OTHER.TXT"});
+    EXPECT_EQ(zip.ZipComment(), "");
+  }
 }
 
 TEST_F(Catalogue, ArchivesOfInfoZip) {
@@ -181,10 +261,14 @@
     if (length > 65535) archive = buildArchive({}) + std::string(length, 'c');  // no room in the field
     tmp.write("c/LONG.ZIP", archive);
     if (length <= 65535) {
-      TZip zip;
-      zip.SetZipFileName("C:\\LONG.ZIP");
-      EXPECT_EQ(zip.ZipComment().size(), length);
-      EXPECT_EQ(zip.Count(), 1);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TZip zip;
+        open(zip, "LONG.ZIP", way);
+        EXPECT_EQ(zip.ZipComment().size(), length);
+        EXPECT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.EndRecord.EndRecordPos, static_cast<int32_t>(archive.size() - 22 - length));
+      }
     } else {
       EXPECT_EQ(openError("LONG.ZIP"), "\"C:\\LONG.ZIP" + std::string(kNotZipTail));
     }
@@ -230,11 +314,14 @@
     tmp.write("c/BAD.ZIP", c.bytes);
     EXPECT_EQ(openError("BAD.ZIP"), c.message.empty() ? "<opened>" : c.message);
   }
-  TZip zip;
   tmp.write("c/BAD.ZIP", good.substr(0, good.size() - 2));
-  zip.SetZipFileName("C:\\BAD.ZIP");
-  EXPECT_EQ(zip.ZipComment(), "");  // shorter than its length: empty, no error
-  EXPECT_EQ(zip.Count(), 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TZip zip;
+    open(zip, "BAD.ZIP", way);
+    EXPECT_EQ(zip.ZipComment(), "");  // shorter than its length: empty, no error
+    EXPECT_EQ(zip.Count(), 2);
+  }
 }
 
 // Info-ZIP packing standard input into a file writes a Zip64 end record and
@@ -285,10 +372,13 @@
       EXPECT_EQ(openError("BAD.ZIP"), c.message);
       continue;
     }
-    TZip zip;
-    open(zip, "BAD.ZIP");
-    EXPECT_EQ(names(zip), std::vector<std::string>{"-"});
-    EXPECT_EQ(zip.EndRecord.CentralEndPos, static_cast<int32_t>(c.bytes.size() - 22 - 20 - 56));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TZip zip;
+      open(zip, "BAD.ZIP", way);
+      EXPECT_EQ(names(zip), std::vector<std::string>{"-"});
+      EXPECT_EQ(zip.EndRecord.CentralEndPos, static_cast<int32_t>(c.bytes.size() - 22 - 20 - 56));
+    }
   }
 }
 
@@ -308,6 +398,9 @@
   } catch (const ZipException& e) {
     EXPECT_STREQ(e.what(), "Невозможно создать \n\"C:\\NO\\SUCH\\FOLDER\\X.ZIP\"");
   }
+  // A reader creates nothing: to it the archive is simply not there.
+  expectNotFound("NO\\SUCH\\FOLDER\\X.ZIP");
+  EXPECT_FALSE(fs::exists(onC("NO")));
 }
 
 // Every truncation and many single-byte corruptions of a real archive give
@@ -324,14 +417,22 @@
   } else {
     archive = buildArchive({{"A.TXT", std::string(700, 'a')}, {"DIR/B.BIN", randomBytes(900, 7)}}, "comment");
   }
+  // The names and the comment read, or the refusal and its message.
+  auto outcome = [&](const Way& way) -> std::vector<std::string> {
+    TZip zip;
+    try {
+      open(zip, "FUZZ.ZIP", way);
+    } catch (const ZipException& e) {
+      return {"<refused>", e.what()};
+    }
+    EXPECT_LE(zip.Count(), 3);
+    std::vector<std::string> result = names(zip);
+    result.push_back(zip.ZipComment());
+    return result;
+  };
   auto check = [&](const std::string& bytes) {
     tmp.write("c/FUZZ.ZIP", bytes);
-    TZip zip;
-    try {
-      zip.SetZipFileName("C:\\FUZZ.ZIP");
-      EXPECT_LE(zip.Count(), 3);
-    } catch (const ZipException&) {
-    }
+    EXPECT_EQ(outcome(kForReading), outcome(kForWriting));
   };
   for (size_t length = 0; length < archive.size(); ++length) {
     SCOPED_TRACE("truncated to " + std::to_string(length));
